When the history look-up by source address fails while a download is being created, the recorded download at the target path is not looked up either, so the user gets no redownload question. One failed look-up should not cancel the other. A history that cannot be read at all should still ask nothing.

HistoryRowFor makes two independent look-ups: first FindDownHistoryBySource for the address, then FindDownHistoryByFile and GetDownHistory for the target path. Find and get operations on TDBManager raise EDBManager when they fail. The only handler is in the caller, around the whole of HistoryRowFor, so an exception from the first look-up leaves the function before the second one is tried. The caller then resets row and behaves as if the history held nothing. A failure can be passing, probably for instance a lock held by another connection for longer than the busy timeout, so the second look-up may well succeed.

I want each look-up to handle its own failure inside HistoryRowFor. A failed address look-up leaves an empty list of rows, which is the same situation as an address with no finished download, and the function goes on to the target path. A failure there gives std::nullopt. Keeping the caller's try block and catching only the first failure would also work, but it would split one policy between two functions. With both handlers in HistoryRowFor, the caller takes the result directly and row can be const. I catch only EDBManager, as the present code does, so other exceptions still propagate.

Take a target of "/d/Downloads/disc.iso" whose history row has ID 7, and let FindDownHistoryBySource raise. At present row ends up empty and the recorded download is ignored. With the change the loop has no rows to visit, FindDownHistoryByFile returns 7, and GetDownHistory(7) supplies the row for the existing-file check. If the path look-up raises as well, row is empty in both versions and nothing is asked.

The cost is that a database that stays locked may make the user wait for the busy timeout twice. I accept that, because the alternative is silently skipping the question. A test should pin down that a history failing in both look-ups still asks nothing. The case where only the address look-up fails matters most but is harder to set up, since TDBManager's operations are not virtual and GetDownHistory must still succeed.

@@ -96,7 +96,13 @@
     // wins. Folders are compared as exact parent paths.
     if (!param.SourceUrl.empty()) {
         const std::filesystem::path folder = std::filesystem::path(param.DestFileName).parent_path();
-        for (TDownHistoryRow& row : history.FindDownHistoryBySource(param.SourceUrl)) {
+        std::vector<TDownHistoryRow> rows;
+        try {
+            rows = history.FindDownHistoryBySource(param.SourceUrl);
+        } catch (const EDBManager&) {
+            rows.clear(); // the row of the target path may still be readable
+        }
+        for (TDownHistoryRow& row : rows) {
             if (std::filesystem::path(row.FileName).parent_path() == folder &&
                 FileHasSize(row.FileName, row.FileSize)) {
                 return std::move(row);
@@ -104,8 +110,12 @@
         }
     }
     // FindDownHistoryByFile returns -1 when no row has that path, which gives no row here.
-    const std::int64_t id = history.FindDownHistoryByFile(param.DestFileName);
-    return id >= 0 ? history.GetDownHistory(id) : std::nullopt;
+    try {
+        const std::int64_t id = history.FindDownHistoryByFile(param.DestFileName);
+        return id >= 0 ? history.GetDownHistory(id) : std::nullopt;
+    } catch (const EDBManager&) {
+        return std::nullopt; // an unreadable history asks nothing
+    }
 }
 
 } // namespace
@@ -162,12 +172,7 @@
         return false;
     }
     if (checkExisting && context.History != nullptr) {
-        std::optional<TDownHistoryRow> row;
-        try {
-            row = HistoryRowFor(*context.History, param);
-        } catch (const EDBManager&) {
-            row.reset(); // an unreadable history asks nothing
-        }
+        const std::optional<TDownHistoryRow> row = HistoryRowFor(*context.History, param);
         // DestFileName briefly points at the recorded file so that the existence test checks the
         // file actually finished. It is restored before AddDownTask.
         const std::string target = param.DestFileName;
